A scripted reply can stall only once: any pause marker after the first reaches the client as literal bytes in the body. Let a reply stall at every marker it holds, so tests can play a transfer that stalls repeatedly. Replies with one marker or none must behave as before.

At present the worker looks for `kPause` once, writes what precedes it, waits `kPauseFor`, and then writes everything after it in a single call. Nothing searches that remainder again, so a second marker is sent as ordinary data. Take "ab" + `kPause` + "cd" + `kPause` + "ef". The client gets "ab", then after one 3000 ms wait "cd", the seven marker bytes and "ef" together. A script that means to stall twice therefore stalls once and also corrupts the body.

I want the existing marker to work wherever it occurs, because that needs no new vocabulary in the scripts. A separate marker for repeated stalls, or a configurable pause length, would extend the interface without removing the surprise. The natural form is to turn the single `if` into a loop over a `std::string_view` of the unsent remainder. Each round waits, drops the stretch already sent together with its marker, finds the next marker and writes up to it. The view points into the local `reply`, which outlives the loop, so nothing is copied.

With the example above, the client now gets "ab", "cd" and "ef" with a wait before each of the last two, and no marker bytes. A plain "abcd" still has `pause` equal to npos, so the first write sends all of it and the loop never runs. "ab" + `kPause` + "cd" still gives one wait and then "cd". Two adjacent markers have an empty stretch between them, which simply makes the stall about twice as long.

The wait itself keeps its 20 ms steps and its check of `stopping_`, so a host that is being stopped does not sit through the remaining pauses. A failed write ends the loop, and `written` still decides whether the close notice is sent. A test should pin down the two-marker reply: the body arrives as "abcdef", and the transfer takes at least two pauses. One-marker and unmarked replies deserve a check beside it.

@@ -196,15 +196,20 @@
     const std::string reply = script_(head);
     // Without a marker, pause is npos and the first write sends the whole reply. With one, "ab" +
     // kPause + "cd" gives pause 2: "ab" goes out, then after the wait "cd", from offset 2 + 7.
-    // Only the first marker counts.
-    const size_t pause = reply.find(kPause);
-    bool written = WriteAll(ssl, std::string_view(reply).substr(0, pause));
-    if (written && pause != std::string::npos) {
+    // Each further marker in the rest causes another wait, so two in a row stall twice as long.
+    std::string_view rest = reply;
+    size_t pause = rest.find(kPause);
+    bool written = WriteAll(ssl, rest.substr(0, pause));
+    while (written && pause != std::string_view::npos) {
       const auto until = std::chrono::steady_clock::now() + kPauseFor;
       while (!stopping_ && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      written = WriteAll(ssl, std::string_view(reply).substr(pause + kPause.size()));
+      // Drops what has been sent and the marker after it, then sends up to the next marker, or
+      // to the end if there is none.
+      rest.remove_prefix(pause + kPause.size());
+      pause = rest.find(kPause);
+      written = WriteAll(ssl, rest.substr(0, pause));
     }
     // Sends the TLS close notice, by which a client can tell the proper end of a body without a
     // length from a cut connection. It is left out after a failed write, when the session is no
